The tests for the PC/SC error replies check less than their comments and the header promise. The mapping test says every field is preset, yet it presets only two. The unavailable reply is tried for one operation and never with memory running out. A helper may report a refused allocation as any nonzero value, although -1 is documented. Please also cover replies that carry a reason together with a PC/SC code, the largest 32-bit code, and an ATR of the maximum length, so that regressions in these replies are caught. Existing checks must stay.

The weakest place is the test of `we_pcsc_error_map` with a detail that already holds data. Its comment says that every field is preset to something the mapping must clear, but the code starts from `we_error_detail detail{}` and sets only `field` and `has_limit_bytes`. The checks that `has_retryable` and `has_pcsc_code` are false therefore start from values that are false already. They catch a mapping that wrongly sets these flags, but not one that forgets to reset them.

A concrete case shows the difference. Suppose the mapping left `has_pcsc_code` alone for a result whose `pcsc_code` is 0. With the present preset, the flag is false before the call and false after it, so the check passes. If the flag is true and `pcsc_code` holds 0x8010001D before the call, the same mistake leaves the flag true and the check fails. A reply built from that detail would report a service code that belongs to an earlier failure.

I therefore preset every member of `we_error_detail`, including `operation`, `reason` and the actual byte count, which the test ignores today. After mapping a `WE_PCSC_NO_CARD` result for "connect", `operation` must be "connect", `field` and `reason` must be null, and all four `has_` flags must be false. I do not check the numbers behind cleared flags, because a number whose flag is false has no meaning for a reader of the struct. The comment then has to say "clear or replace", since `operation` is overwritten and not cleared.

One stale value needs a second call. For a general failure the mapping does report `retryable`, so the flag is rightly true and only the value can be wrong. I set `retryable` to 1 on the same detail and map a `WE_PCSC_FAILURE` result with `retryable` 0. The expected outcome is `has_retryable` true, `retryable` 0 and the code `WE_ERROR_PCSC_ERROR`. A mapping that only raised the value and never lowered it would tell the caller to retry when a retry cannot help.

The reply table has cases that combine a reason with `retryable`, or `retryable` with a code, but it lacks one with all the members a PC/SC result can fill. The detail members have a fixed order, and the existing texts imply operation, reason, retryable, pcscCode. I add a failure with the code 0x80100016, `retryable` 1 and a reason, whose reply must carry all four in that order, with the code written as 2148532246.

A second new case gives a `WE_PCSC_CARD_PROTOCOL` result both a reason and the code 0x8010002F, with the retryable flag set. The header says that only the general failure carries "retryable", while the code is reported whenever it is nonzero. The expected detail therefore holds the operation, the reason and 2148532271, and no retryable member. The nearby `WE_PCSC_NO_CARD` case already shows the flag being ignored, but with neither a reason nor a code beside it.

The third case is the code 0xFFFFFFFF. `we_pcsc_result` documents `pcsc_code` as the service's return code, zero-extended, while the detail stores it as a signed 64-bit number. The correct text is 4294967295. If a conversion through a signed 32-bit type crept in, this code would come out as -1. The other codes with the top bit set would also turn negative, but this one marks the end of the range.

The unavailable reply is checked only for "list_readers". The function takes the operation from its caller, so a version that ignored the argument and always wrote "list_readers" would pass today. I run the same check for "list_readers", "connect", "disconnect" and "transmit", which are the four reader commands. For "transmit" the detail must read `{"operation":"transmit","retryable":true}`. `SCOPED_TRACE` names the operation when a check fails, and each pass starts from a fresh `we_command_result` with `handled_without_reply` at 1.

Of the two functions that build replies, the allocation sweep covers only `we_pcsc_error_reply`. `we_command_pcsc_unavailable` also builds a heap reply, so it can run out of memory just as well, and leaks or a half-built reply on that path would go unnoticed. The sweep body depends on the function under test in a single call, and everything after that call works on `out`. Copying the whole lambda for a second function would leave two versions of the same rules to maintain.

I turn that body into a small template, `sweep_reply`, which takes the call that builds the reply and the full text expected from it. A template parameter is enough here, because the callable is used only inside the function and no `std::function` has to be named. The builders must use the correlation id "3.c", because the fallback text starts with `kHead`. The comment above the template says so. The existing test keeps its name, its result and its expected text, and it simply passes them in.

For the unavailable reply, the sweep accepts the full text, the internal_error text or an empty text, as it does for the mapped reply. I deliberately do not demand that the internal_error fallback appears at some budget. Whether it can appear depends on whether the budget still grants an allocation after it has refused one, and `alloc_sweep.h` does not settle that. The header also promises the fallback explicitly only for `we_pcsc_error_reply`. The comment that speaks of the full mapped reply becomes too narrow, so it loses the word "mapped".

The ATR table uses an array of six bytes, while the adapter allows `WE_PCSC_ATR_MAX`, which is 33. I add an array of exactly that size. It holds 01 23 45 67 89 AB CD EF four times and then F0, so it needs 66 digits and uses every hexadecimal digit. The expected string is sixteen digits repeated four times and followed by "F0". A buffer that is one byte too short, or a wrong entry in the digit table, would show up here.

The last gap is the return value of the two append helpers. The header promises 0 or -1, but the sweep only compares each result with 0, so a helper that returned 1 on failure would pass. The `&&` also skips the ATR helper whenever the string helper has failed. I store both results, require each to be 0 or -1, and return true only when both are 0. Calling the second helper after a failed first one should be harmless, since a failed append probably leaves the object usable.

These expectations follow from the header comments, the neighbouring cases or the checks already present, so the program should satisfy them as it stands. The least explicit one is the clearing of `has_actual_bytes`. I rely there on the test's own statement that the mapping must clear every field, and the mapping most likely resets the whole struct. No existing check is dropped: the "list_readers" reply, the mapped sweep and the cleared fields are all still verified with the same expected values.

@@ -49,6 +49,15 @@
        R"({"code":"pcsc_error","message":"PC/SC operation failed.","detail":{"operation":"list_readers","retryable":true,"pcscCode":2148532253}}})"},
       {{WE_PCSC_FAILURE, "connect", 0, 0, "session_limit"},
        R"({"code":"pcsc_error","message":"PC/SC operation failed.","detail":{"operation":"connect","reason":"session_limit","retryable":false}}})"},
+      // All four members at once, in their fixed order.
+      {{WE_PCSC_FAILURE, "transmit", 0x80100016, 1, "session_limit"},
+       R"({"code":"pcsc_error","message":"PC/SC operation failed.","detail":{"operation":"transmit","reason":"session_limit","retryable":true,"pcscCode":2148532246}}})"},
+      // Another kind reports a reason and a code together, still without "retryable".
+      {{WE_PCSC_CARD_PROTOCOL, "transmit", 0x8010002F, 1, "response_overflow"},
+       R"({"code":"card_protocol_error","message":"Card protocol error.","detail":{"operation":"transmit","reason":"response_overflow","pcscCode":2148532271}}})"},
+      // The largest zero-extended code stays positive.
+      {{WE_PCSC_FAILURE, "connect", 0xFFFFFFFF, 0, nullptr},
+       R"({"code":"pcsc_error","message":"PC/SC operation failed.","detail":{"operation":"connect","retryable":false,"pcscCode":4294967295}}})"},
       // A retryable flag on another kind is not reported.
       {{WE_PCSC_NO_CARD, "transmit", 0, 1, nullptr},
        R"({"code":"no_card","message":"No card is present.","detail":{"operation":"transmit"}}})"},
@@ -66,43 +75,66 @@
   }
 }
 
-// Every field is preset to something the mapping must clear, so reusing a detail cannot carry a
-// field name or a byte limit into another reply.
+// Every member is preset to something the mapping must clear or replace, so reusing a detail cannot
+// carry anything from one reply into another.
 TEST(PcscErrorReply, MapClearsWhatTheCallerPassedIn) {
   we_error_detail detail{};
+  detail.operation = "transmit";
   detail.field = "r";
+  detail.reason = "response_overflow";
+  detail.has_retryable = true;
+  detail.retryable = 1;
+  detail.has_pcsc_code = true;
+  detail.pcsc_code = 0x8010001D;
   detail.has_limit_bytes = true;
+  detail.limit_bytes = 64;
+  detail.has_actual_bytes = true;
+  detail.actual_bytes = 65;
   we_error_code code = WE_ERROR_REPLAY;
   const we_pcsc_result result{WE_PCSC_NO_CARD, "connect", 0, 0, nullptr};
   we_pcsc_error_map(&result, &code, &detail);
   EXPECT_EQ(code, WE_ERROR_NO_CARD);
+  EXPECT_STREQ(detail.operation, "connect");
   EXPECT_EQ(detail.field, nullptr);
+  EXPECT_EQ(detail.reason, nullptr);
   EXPECT_FALSE(detail.has_limit_bytes);
+  EXPECT_FALSE(detail.has_actual_bytes);
   EXPECT_FALSE(detail.has_retryable);
   EXPECT_FALSE(detail.has_pcsc_code);
+
+  // A general failure reports "retryable" itself, so a true left from before must turn false.
+  detail.retryable = 1;
+  const we_pcsc_result failure{WE_PCSC_FAILURE, "transmit", 0, 0, nullptr};
+  we_pcsc_error_map(&failure, &code, &detail);
+  EXPECT_EQ(code, WE_ERROR_PCSC_ERROR);
+  EXPECT_TRUE(detail.has_retryable);
+  EXPECT_EQ(detail.retryable, 0);
 }
 
 TEST(PcscErrorReply, UnavailableServiceSaysRetryable) {
-  we_command_result out{nullptr, 1};
   // Built without any adapter result and always marked retryable, for the time when the service is
-  // lost.
-  we_command_pcsc_unavailable(&out, "5.a", "list_readers");
-  EXPECT_EQ(out.handled_without_reply, 0);
-  EXPECT_EQ(reply_text(out.reply), R"({"i":"5.a","error":{"code":"pcsc_error","message":"PC/SC operation failed.",)"
-                                   R"("detail":{"operation":"list_readers","retryable":true}}})");
-}
-
-// Out of memory the mapped reply gives way to internal_error, and with nothing left the result is empty.
-TEST(PcscErrorReply, ExhaustedMemoryFallsBackToInternalError) {
-  const we_pcsc_result result{WE_PCSC_FAILURE, "connect", 0x8010001D, 1, nullptr};
-  const std::string full =
-      std::string(kHead) +
-      R"({"code":"pcsc_error","message":"PC/SC operation failed.","detail":{"operation":"connect","retryable":true,"pcscCode":2148532253}}})";
+  // lost. The operation is the caller's, so each reader command names its own.
+  for (const char* operation : {"list_readers", "connect", "disconnect", "transmit"}) {
+    SCOPED_TRACE(operation);
+    we_command_result out{nullptr, 1};
+    we_command_pcsc_unavailable(&out, "5.a", operation);
+    EXPECT_EQ(out.handled_without_reply, 0);
+    EXPECT_EQ(reply_text(out.reply),
+              std::string(R"({"i":"5.a","error":{"code":"pcsc_error","message":"PC/SC operation failed.",)"
+                          R"("detail":{"operation":")") +
+                  operation + R"(","retryable":true}}})");
+  }
+}
+
+// Out of memory the full reply may give way to internal_error, and with nothing left the result is empty.
+// build fills the result it is given, using correlation id "3.c"; full is the text expected with enough memory.
+template <typename Build>
+void sweep_reply(const Build& build, const std::string& full) {
   const std::string fallback = std::string(kHead) + R"({"code":"internal_error","message":"Internal bridge error."}})";
   alloc_sweep(
       [&] {
         we_command_result out{nullptr, 1};
-        we_pcsc_error_reply(&out, "3.c", &result);
+        build(&out);
         EXPECT_EQ(out.handled_without_reply, 0);
         if (!out.reply) return false;
         JsonObject* reply = out.reply;
@@ -114,7 +146,7 @@
         we_reply_destroy(reply);
         // An unserialisable reply under the budget reads as "".
         EXPECT_TRUE(got == full || got == fallback || got.empty()) << got;
-        // Only the full mapped reply counts as success for the run.
+        // Only the full reply counts as success for the run.
         return got == full;
       },
       [&](bool ok, const SweepRun& run) {
@@ -125,6 +157,22 @@
       });
 }
 
+TEST(PcscErrorReply, ExhaustedMemoryFallsBackToInternalError) {
+  const we_pcsc_result result{WE_PCSC_FAILURE, "connect", 0x8010001D, 1, nullptr};
+  sweep_reply(
+      [&](we_command_result* out) { we_pcsc_error_reply(out, "3.c", &result); },
+      std::string(kHead) +
+          R"({"code":"pcsc_error","message":"PC/SC operation failed.","detail":{"operation":"connect","retryable":true,"pcscCode":2148532253}}})");
+}
+
+// The unavailable reply is built on the heap too, so it goes through the same sweep.
+TEST(PcscErrorReply, UnavailableServiceUnderExhaustedMemory) {
+  sweep_reply(
+      [](we_command_result* out) { we_command_pcsc_unavailable(out, "3.c", "list_readers"); },
+      std::string(kHead) +
+          R"({"code":"pcsc_error","message":"PC/SC operation failed.","detail":{"operation":"list_readers","retryable":true}}})");
+}
+
 struct HexCase {
   const uint8_t* bytes;
   uint64_t length;
@@ -134,9 +182,16 @@
 TEST(CommandMembers, AtrIsUpperCaseHexOrEmpty) {
   // The lower-case literal 0x0c still renders as upper-case "0C".
   static const uint8_t kAtr[] = {0x3B, 0x8A, 0x80, 0x01, 0xFE, 0x0c};
+  // As many bytes as an ATR can have, with every hexadecimal digit among them.
+  static const uint8_t kLongest[WE_PCSC_ATR_MAX] = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+      0xF0,
+  };
   // The length limits how many bytes are read; a length of zero or a null pointer gives an empty
   // string and still returns 0.
   const HexCase kCases[] = {
+      {kLongest, sizeof kLongest, R"({"a":"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEFF0"})"},
       {kAtr, sizeof kAtr, R"({"a":"3B8A8001FE0C"})"},
       {kAtr, 1, R"({"a":"3B"})"},
       {kAtr, 0, R"({"a":""})"},
@@ -170,14 +225,16 @@
 
   static const uint8_t kAtr[] = {0x3B, 0x00};
   // Under the sweep each helper's return value decides the run's outcome, so a refused allocation
-  // has to surface as a nonzero result.
+  // has to surface as -1, the only result besides 0.
   alloc_sweep([&] {
     JsonObject built;
     JsonObject_init(&built);
-    bool ok = we_command_append_string(&built, "n", "reader") == 0 &&
-              we_command_append_atr_hex(&built, "a", kAtr, sizeof kAtr) == 0;
+    const int name = we_command_append_string(&built, "n", "reader");
+    const int atr = we_command_append_atr_hex(&built, "a", kAtr, sizeof kAtr);
+    EXPECT_TRUE(name == 0 || name == -1) << name;
+    EXPECT_TRUE(atr == 0 || atr == -1) << atr;
     JsonObject_destroy(&built);
-    return ok;
+    return name == 0 && atr == 0;
   });
 }
 
